The kit promises a definite exit code when a process is ended by a signal, both for a command run to completion and for a spawned process that is stopped. No test checks this, so a regression could make a killed peer look like an ordinary failure. Please cover termination by signal, a program's own non-zero status, and a spawned process that ignores the polite request to stop.

RunCommand.h says that `exitCode` is the exit status, or 128 plus the signal number when a signal ended the process. BackgroundProcess.h says the same of `stop()`, and adds that SIGKILL follows SIGTERM after the grace period and that a second call returns the same code. The tests do not check any of these promises. The nearest ones deal with programs that are missing or run into a time limit, so an implementation that returned the raw signal number, or -1, would probably pass unnoticed.

I want two tests, because the two paths are declared separately and probably decode the wait status in different places. The `stop()` test belongs with the `NetnsTest` cases, since it obtains its processes from `net.spawn`. The other one needs only `runCommand`, so it goes under `RunCommandTest` and runs without root. I could extend `TimesOutAndReportsMissingPrograms` instead, but that test starts a clock in its first line, and more commands inside it would blur what its time limits measure. With a second `RunCommandTest` case, the opening comment that speaks of one closing runCommand test has to become plural.

For `stop()` there are three distinct outcomes. A plain `sleep 300` dies from SIGTERM, which is signal 15, so the expected code is 143. A shell with `trap 'exit 3' TERM` chooses its own status, so the expected code is 3 and not 143. A process that ignores SIGTERM has to be ended by SIGKILL, signal 9, which gives 137. Ignored signals stay ignored across `exec`, so the shell can set this up and then turn into `sleep`. I pass a grace of 200ms there, because the default of 2000 milliseconds would only slow the test down.

The main risk is timing. If `stop()` ran before the shell had installed its trap, SIGTERM would end the shell and the test would see 143 instead of 3 or 137. Each program therefore prints `ready` after its signal handling is in place, and the test waits for that word first. The trapping shell runs `sleep 1` in a loop. SIGTERM goes to the whole process group, so that child ends too and the shell can run its trap promptly. On the plain process I also check that `running()` is false after the stop and that a second `stop()` still gives 143.

For `runCommand`, `echo why >&2; exit 3` should give exit code 3 and `why\n` in `err`. With `echo before; kill -KILL $$` the shell kills itself, which should give 137, keep `before\n` in `out` and leave `timedOut` false. That last check matters because a timeout also ends the process group with SIGKILL, so the flag is what separates the two cases. I write the expected values as `128 + SIGTERM` and `128 + SIGKILL`, so the rule can be read from the assertion itself.

@@ -4,7 +4,7 @@
  * calls: run hands back the result, check returns the output and throws on failure, and spawn
  * leaves a process running that ends with the fixture. Cleanup hangs on the destructor, so tests
  * that inspect it put the fixture in an inner scope or function and keep names and process ids
- * outside. The namespace tests need root, the closing runCommand test does not.
+ * outside. The namespace tests need root, the closing runCommand tests do not.
  */
 #include "support/Netns.h"
 
@@ -166,6 +166,40 @@
     EXPECT_NE(missing.output().find("hv-no-such-program"), std::string::npos) << missing.output();
 }
 
+TEST_F(NetnsTest, StopReportsHowASpawnedProcessEnded) {
+    NetnsFixture net;
+    const std::string ns = net.addNamespace("stop");
+    // Each program prints ready once its signal handling is in place, so stop cannot come too early.
+    BackgroundProcess& plain = net.spawn(ns, {"sh", "-c", "echo ready && exec sleep 300"});
+    ASSERT_TRUE(plain.waitForOutput("ready", 5s)) << plain.output();
+    EXPECT_EQ(plain.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(plain.running());
+    EXPECT_EQ(plain.stop(), 128 + SIGTERM) << "a second stop should repeat the code";
+
+    BackgroundProcess& tidy =
+        net.spawn(ns, {"sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(tidy.waitForOutput("ready", 5s)) << tidy.output();
+    EXPECT_EQ(tidy.stop(), 3);
+
+    // An ignored signal stays ignored across exec, so this sleep ends only by the SIGKILL that
+    // follows the grace period.
+    BackgroundProcess& stubborn = net.spawn(ns, {"sh", "-c", "trap '' TERM; echo ready; exec sleep 300"});
+    ASSERT_TRUE(stubborn.waitForOutput("ready", 5s)) << stubborn.output();
+    EXPECT_EQ(stubborn.stop(200ms), 128 + SIGKILL);
+}
+
+TEST(RunCommandTest, TellsAnExitStatusFromASignal) {
+    const CommandResult failed = runCommand({"sh", "-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, "why\n");
+
+    // The shell kills itself. A timeout also ends in SIGKILL, so timedOut must tell the two apart.
+    const CommandResult killed = runCommand({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "before\n");
+}
+
 TEST(RunCommandTest, TimesOutAndReportsMissingPrograms) {
     const auto started = std::chrono::steady_clock::now();
     CommandOptions brief;
